The mesh-buffer tests leave two things open. Lighting is checked only for a face turned straight at the light and one turned straight away, so a device that ignored the angle in between would still pass. Every mesh is drawn with the 16-bit indices 0, 1, 2 in order, so a device that ignored the index buffer would pass too.

Please cover faces at intermediate and grazing angles to a directional light. Please also cover meshes whose indices skip, reorder and reuse vertices, with both 16-bit and 32-bit indices. The existing checks must stay as strict as they are.

The mesh tests go through one helper, `DrawTriangle(float x, float normalZ)`, which makes a kind-0 vertex buffer and an index buffer, fills both and calls `DrawIndexedMeshBuffer`. Its signature limits what can be tested. The normal is always (0, 0, normalZ), the vertex count is always 3, and the index data is always the `std::uint16_t` array {0, 1, 2}.

The first weakness is in the lighting. The directional light has direction (0, 0, -1), and the test draws one triangle with normal z = 1 and one with normal z = -1. The first is expected near 0xFF8000, the full material colour, and the second is expected to be exactly 0. These are the two extremes of the diffuse term, where the cosine between the normal and the reversed light direction is 1 and -1.

Many wrong rules agree with the right one at those extremes. A device that lit any front-facing vertex fully would pass. So would a device that mapped the cosine from the range -1 to 1 onto 0 to 1, because that also gives 1 at the front and 0 at the back. Only a normal between the extremes separates these rules from the cosine law that fixed-function lighting follows.

The second weakness is in the indices. With three vertices and the order 0, 1, 2, an indexed draw and a plain draw of the same buffer give the same picture. The index buffer could be ignored entirely and the pixel checks would not change. The helper also passes `false` to `CreateMeshIndexBuffer` every time, so no wide index buffer reaches a draw call through it, although the engine's mesh index buffers are meant to be 16- or 32-bit.

I split the helper into two layers. `DrawMesh` takes a vector of `MeshVertex` and a vector of indices, makes both buffers, fills them and draws a triangle list. It is a template on the index type, so the element type that is copied and the width that is requested cannot disagree: `std::uint32_t` requests a wide buffer and `std::uint16_t` a narrow one. `DrawTriangle` stays as the convenient form on top of it and now takes a full `math::Vector3` normal.

I considered keeping the float parameter of `DrawTriangle` and adding a second one for the x component. That would leave the existing calls as they are, but a row of bare numbers for position and normal is easy to misread, and it still could not express a tilt in y. The constructor of `Vector3` from one float is explicit, so an old-style call such as `DrawTriangle(0, 1)` fails to compile instead of quietly meaning something else. The three existing calls therefore spell out their normals.

The light and material setup is needed by the new cases as well, so it becomes `LightFromTheFront`, which takes the material's diffuse colour and always uses a white light towards negative z. I keep the two shared pointers as fixture members instead of locals of the helper. In the present test both objects live until the test ends, and I do not want the tests to start depending on whether the device keeps its own reference to them.

While writing `DrawMesh` I also check the results of `Lock`. `DeviceBuffer::Lock` may return null, and the present helper hands the result straight to `memcpy`. A failed lock would then crash the test program instead of failing one test. I store the pointer and assert on it before copying. As before, a failed ASSERT leaves only the helper, so the calling test continues to its pixel checks and fails there too. The helper also checks that the index buffer's element size equals the size of the index type, so a wrong width is named directly and not only seen through a wrong picture.

The lighting case uses a table of unit normals and expected cosines. With a white light and a white material, the normal (0, 0, 1) gives 1, so white. The normal (0.6, 0, 0.8) has a dot product of 0.8 with the reversed light direction, so the expected grey is 255 times 0.8, which is 204 or 0xCCCCCC. The normal (0, 0.8, 0.6) gives 153, or 0x999999, and tilts in y, so both screen axes are involved. The normal (1, 0, 0) is at a right angle to the light and should be black.

Compare this with a device that lights every front-facing vertex fully. Under the present checks it gives 0xFF8000 and 0 and passes. Under the new table it gives 0xFFFFFF where 0xCCCCCC is expected and fails. The rule that maps the cosine onto 0 to 1 gives about 128 for the grazing normal, where 0 is expected. The tolerance is 2 per channel, the same as in the existing lighting check, which absorbs rounding and is far smaller than these differences.

The expected values rely on no other light reaching the surface. The existing test supports that, because its triangle facing away is expected to be exactly 0 with the same default light and material fields apart from the diffuse colours. I leave ambient and emissive colours out, since they are separate terms and would blur what this table pins down.

The index case uses seven vertices. The first three form a triangle at columns 0 to 20 that no index names, and the remaining four are the corners of a square at columns 40 to 60. The indices are 3, 4, 5, 5, 4, 6, which skip the first triangle, share two corners and break the ascending order. Pixel (3, 3) must stay black, while (45, 5) and (55, 15) must be white; those two lie on either side of the square's diagonal, so each triangle has its own witness. A draw that ignored the indices and used the first six vertices would light (3, 3) and leave (55, 15) black, failing twice.

The same data is drawn once per index width, each in its own frame. If 32-bit indices were read as 16-bit ones on a little-endian machine, the sequence would begin 3, 0, 4, 0, 5, 0. Both of those triangles have no area, so the square would be missing. The light is set again in each frame, because the existing test establishes that a light lasts only until the next scene. Both triangles of the square run counter-clockwise, so the result does not depend on the culling state.

The existing test keeps every check and its orange material, and draws the same triangles with the same normals; only the way they are written changes. The new cases switch lighting off again before the frame ends, in line with putting a state back after use. `std::vector` needs its own include, and I include `<memory>` as well because the fixture now names `std::shared_ptr`. The comment at the top of the file should also mention that the mesh tests cover light angles and indices.

@@ -4,7 +4,8 @@
  * frame, draws small shapes side by side, puts the state back and reads one pixel of each shape
  * after EndFrame. States persist from one draw to the next, so the order of setting, drawing and
  * resetting is part of what is tested. The last tests draw through mesh buffers, which carry the
- * normals that lighting needs.
+ * normals that lighting needs; they also check how the light falls off with the angle of a face and
+ * that the indices pick the vertices.
  */
 #include "fixtures/RenderTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using RenderTest::ColourNear;
 using RenderTest::DeviceTest;
@@ -274,26 +277,56 @@
 
 class Meshes : public DeviceTest {
 protected:
-    // A triangle of kind-0 vertices facing the given z direction.
-    void DrawTriangle(float x, float normalZ)
+    // Sets a white directional light that travels towards negative z, and a material of the given
+    // diffuse colour.
+    void LightFromTheFront(const SceneGraph::ColorValue& materialDiffuse)
     {
-        auto vertices = device->CreateMeshVertexBuffer(0, 3, sizeof(MeshVertex));
-        auto indices = device->CreateMeshIndexBuffer(false, 3);
+        light = std::make_shared<SceneGraph::Light>(SceneGraph::Light::Directional);
+        light->direction = math::Vector3(0, 0, -1);
+        light->diffuse = {1, 1, 1, 1};
+        device->SetLight(light);
+        material = std::make_shared<SceneGraph::Material>();
+        material->SetDiffuse(materialDiffuse);
+        device->SetMaterial(material);
+    }
+
+    // Draws a list of triangles of kind-0 vertices. Index is std::uint16_t or std::uint32_t and
+    // decides the width of the index buffer.
+    template <typename Index>
+    void DrawMesh(const std::vector<MeshVertex>& vertexData, const std::vector<Index>& indexData)
+    {
+        auto vertices = device->CreateMeshVertexBuffer(0, static_cast<int>(vertexData.size()), sizeof(MeshVertex));
+        auto indices = device->CreateMeshIndexBuffer(sizeof(Index) == sizeof(std::uint32_t),
+                                                     static_cast<int>(indexData.size()));
         // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
         // on to its pixel checks.
         ASSERT_TRUE(vertices && indices);
-        const MeshVertex data[3] = {{x, 0, 0, 0, 0, normalZ, 0, 0},
-                                    {x + 20, 0, 0, 0, 0, normalZ, 0, 0},
-                                    {x, 20, 0, 0, 0, normalZ, 0, 0}};
+        EXPECT_EQ(indices->GetElementSize(), static_cast<int>(sizeof(Index)));
         // The data is written between Lock and Unlock, and both buffers are unlocked before the
         // draw call uses them.
-        std::memcpy(vertices->Lock(), data, sizeof data);
+        void* vertexBits = vertices->Lock();
+        ASSERT_TRUE(vertexBits != nullptr);
+        std::memcpy(vertexBits, vertexData.data(), vertexData.size() * sizeof(MeshVertex));
         vertices->Unlock();
-        const std::uint16_t order[3] = {0, 1, 2};
-        std::memcpy(indices->Lock(), order, sizeof order);
+        void* indexBits = indices->Lock();
+        ASSERT_TRUE(indexBits != nullptr);
+        std::memcpy(indexBits, indexData.data(), indexData.size() * sizeof(Index));
         indices->Unlock();
         device->DrawIndexedMeshBuffer(Render::kTriangleList, vertices, indices);
     }
+
+    // A triangle with the given normal at all three corners.
+    void DrawTriangle(float x, const math::Vector3& n)
+    {
+        DrawMesh<std::uint16_t>({{x, 0, 0, n.x, n.y, n.z, 0, 0},
+                                 {x + 20, 0, 0, n.x, n.y, n.z, 0, 0},
+                                 {x, 20, 0, n.x, n.y, n.z, 0, 0}},
+                                {0, 1, 2});
+    }
+
+    // Kept here so that both live as long as the test draws with them.
+    std::shared_ptr<SceneGraph::Light> light;
+    std::shared_ptr<SceneGraph::Material> material;
 };
 
 TEST_F(Meshes, ADirectionalLightLightsTheFacesTurnedToItUntilTheNextScene)
@@ -302,26 +335,51 @@
     UseColourOnly();
     device->SetLighting(true);
     EXPECT_TRUE(device->IsLightingEnabled());
-    auto light = std::make_shared<SceneGraph::Light>(SceneGraph::Light::Directional);
-    // The light travels towards negative z, so a normal of +1 faces it and gets the full material
-    // colour, (1, 0.5, 0) or 0xFF8000. A normal of -1 gets nothing and is black.
-    light->direction = math::Vector3(0, 0, -1);
-    light->diffuse = {1, 1, 1, 1};
-    device->SetLight(light);
-    auto material = std::make_shared<SceneGraph::Material>();
-    material->SetDiffuse({1, 0.5f, 0, 1});
-    device->SetMaterial(material);
-    DrawTriangle(0, 1);    // faces the light
-    DrawTriangle(40, -1);  // faces away
+    // The light travels towards negative z, so a normal of +z faces it and gets the full material
+    // colour, (1, 0.5, 0) or 0xFF8000. A normal of -z gets nothing and is black.
+    LightFromTheFront({1, 0.5f, 0, 1});
+    DrawTriangle(0, math::Vector3(0, 0, 1));    // faces the light
+    DrawTriangle(40, math::Vector3(0, 0, -1));  // faces away
     EndFrame();
     EXPECT_TRUE(ColourNear(Pixel(3, 3), 0xFF8000, 2));
     EXPECT_EQ(Pixel(43, 3), 0u);
     BeginFrame();  // the light is off again
     // No SetLight in this frame: black is expected where the same triangle was orange before, so a
     // light has to be set again for every scene.
-    DrawTriangle(0, 1);
+    DrawTriangle(0, math::Vector3(0, 0, 1));
     EndFrame();
     EXPECT_EQ(Pixel(3, 3), 0u);
+}
+
+TEST_F(Meshes, AFaceIsLitByTheCosineOfItsAngleToTheLight)
+{
+    struct Case {
+        math::Vector3 normal;  // of unit length
+        float lit;             // its cosine to the reversed light direction (0, 0, 1)
+    } cases[] = {
+        {math::Vector3(0, 0, 1), 1.0f},
+        {math::Vector3(0.6f, 0, 0.8f), 0.8f},
+        {math::Vector3(0, 0.8f, 0.6f), 0.6f},
+        {math::Vector3(1, 0, 0), 0.0f},  // the light only grazes it
+    };
+    BeginFrame();
+    UseColourOnly();
+    device->SetLighting(true);
+    LightFromTheFront({1, 1, 1, 1});
+    float x = 0;
+    for (const Case& c : cases) {
+        DrawTriangle(x, c.normal);
+        x += 40;
+    }
+    device->SetLighting(false);
+    EndFrame();
+    int column = 3;
+    for (const Case& c : cases) {
+        // White light on a white material leaves a plain grey.
+        const std::uint32_t expected = std::uint32_t(std::lround(255.0f * c.lit)) * 0x010101u;
+        EXPECT_TRUE(ColourNear(Pixel(column, 3), expected, 2)) << "cosine " << c.lit;
+        column += 40;
+    }
 }
 
 TEST_F(Meshes, ABufferOfAnUnknownKindIsNotMade)
@@ -331,4 +389,31 @@
     EXPECT_EQ(device->CreateMeshIndexBuffer(true, 0), nullptr);
 }
 
+TEST_F(Meshes, TheIndicesPickTheVerticesInEitherWidth)
+{
+    // No index names the first three vertices, so their triangle shows only if the indices are
+    // ignored. The other four are the corners of a square.
+    const std::vector<MeshVertex> vertices = {
+        {0, 0, 0, 0, 0, 1, 0, 0},  {20, 0, 0, 0, 0, 1, 0, 0},  {0, 20, 0, 0, 0, 1, 0, 0},
+        {40, 0, 0, 0, 0, 1, 0, 0}, {60, 0, 0, 0, 0, 1, 0, 0},
+        {40, 20, 0, 0, 0, 1, 0, 0}, {60, 20, 0, 0, 0, 1, 0, 0},
+    };
+    for (bool wide : {false, true}) {
+        BeginFrame();
+        UseColourOnly();
+        device->SetLighting(true);
+        LightFromTheFront({1, 1, 1, 1});
+        if (wide)
+            DrawMesh<std::uint32_t>(vertices, {3, 4, 5, 5, 4, 6});
+        else
+            DrawMesh<std::uint16_t>(vertices, {3, 4, 5, 5, 4, 6});
+        device->SetLighting(false);
+        EndFrame();
+        EXPECT_EQ(Pixel(3, 3), 0u) << "wide indices: " << wide;
+        // One pixel on each side of the diagonal, so one for each triangle of the square.
+        EXPECT_TRUE(ColourNear(Pixel(45, 5), 0xFFFFFF, 2)) << "wide indices: " << wide;
+        EXPECT_TRUE(ColourNear(Pixel(55, 15), 0xFFFFFF, 2)) << "wide indices: " << wide;
+    }
+}
+
 }  // namespace
